The settings tests exercise the key of only some of the ten settings, so a key wired to the wrong prompt, field, screen row or file line can slip through for the rest. The default texts listed beside the prompts are not compared with what ends up in memory. Please cover each of the ten settings alone: prompted directly, and through its key on the settings screen, in either case for letters. Check the prompt, the field, the shown row and the saved line, and that the other settings stay untouched. A failure should name the setting concerned. Existing checks stay.

The configuration has ten settings, and each one exists in several places at once: a key, a prompt, a field in memory, a row on the settings screen and a line in INKPEEK.CFG. A test suite for such a thing should mainly guard the wiring between those places. At present the knowledge is split. `kPrompts` holds the prompt text, the clearing flag and the default text, while `kLabelRows` holds the row and the label. Neither table has the key as a value of its own; it only appears inside label strings such as `<4> 2nd game path : `.

There is also a column that promises more than it delivers. `PromptInfo` has a `fallback` for each prompt, but the test that presses Esc ten times spells out the file text by hand and then looks at one field in memory, `Games[0].Path`. If the default for the second alias landed in the wrong field and the saving code made the same mistake in reverse, the file would still look right. Comparing all ten fields with the `fallback` column closes that and gives the column a purpose.

The larger need is the single prompt. `PromptSettings` takes a flag for all ten prompts or a key for just one, and in the single case it is documented not to save. The tests that run all ten prompts in order say nothing about whether '4' really leads to the second path. A neighbouring test probably follows one or two keys through the settings screen, but a swap between two of the others would go unnoticed there.

The two tables turn out to have the same order. Index 6 in `kPrompts` is ` FULL path to the second LORD game: `, and index 6 in `kLabelRows` is row 14 with `<4> 2nd game path : `. So I merge them into one table, `kSettings`, and add the key, the position in the file and whether saving upper-cases the value. The file position has to be explicit, because the file puts the three paths and the editor before the aliases: the second path is at index 6 on the screen but at index 4 in the file.

I could keep both tables and add a third one for keys and file positions, but then three lists would have to stay aligned by index, and a mistake in one would look like a fault in the program. Deriving the key from the second character of the label is possible too, yet it ties the script to the very text under test. One entry per setting, with plain literals, is easier to read and to correct.

For the new cases I prefer a parameterised fixture to a loop inside one test. A loop would share the terminal, the configuration and the directory between ten settings, and a file written for one setting would already be there for the next. With `WithParamInterface` each setting gets a fresh fixture, so the check that no file exists after a single prompt means something for all ten. The case name carries the key, for example `Key4`, which tells at once which setting broke.

The parameter is the index into `kSettings`, not the entry itself. The same index selects the value in the vector returned by `ValuesOf`, which lists the ten fields in screen order. It also prints as a simple number, whereas a struct full of pointers would be shown as raw bytes in the test output.

Take the key '4' with the typed text `New`. The present tables can tell me the prompt and the row for index 6, but nothing in them connects either to the key '4' or to the field `Games[1].Path`. In the new direct case, `PromptSettings` gets '4', four keys are taken, the prompt must stand on row 10 at column 2, and the ten values must equal the old ones except that index 6 is now `New`. Since this call does not save, `ConfigPresent` must still be false.

The same setting on the settings screen goes further. The script is '4', three letters, Enter and the leaving Esc, so six screens are recorded. Screen 0 must show the original values, screen 1 the prompt, and screen 5 the ten rows with `New` on row 14 and the other nine as before. After Esc the file must hold `NEW` at index 4, because game paths are upper-cased on saving, and the field must hold `NEW` as well, because the file is read back.

Esc is worth its own cases, since it stores the default text instead of leaving the old value alone. For 'L' the filled configuration holds `Able`; after Esc in that prompt the field must be `your last name` and the other nine values must be unchanged. This is where a wrong `fallback` entry or a wrong field shows up directly. I run it both through `PromptSettings` and through the settings screen.

Letter keys can arrive in either case, while `PromptSettings` is documented to take an upper-case letter or a digit. The screen therefore has to translate. I let one settings-screen case press the key as the label shows it and the other press it in lower case. For the digits both are the same key, which costs a little repetition but avoids a special path in the test.

To check all the rows after a change, I need the same checks that the label test already makes: label text, the colours of its parts, the value from column 30 and the blank cell behind it. I move that loop into `ExpectSettingRows` and call it from the label test and from the new case. Nothing is lost in the move, and the colours are now also checked after the screen has been drawn again.

Some limits are deliberate. Only two kinds of prompt are marked as clearing the screen, so I do not demand a cleared screen when a middle prompt such as the last name comes up alone. I also do not check how long default texts appear on the settings screen, because the table says nothing about where the screen cuts a value; those cases look at the field and the file instead. Typed text stays short for the same reason.

The path cases rely on no file called `New` existing, because a path that names something real may keep its case. Each case runs in its own fresh directory, so that holds. The saved text is computed with `UpperCaseAscii`, which shares code with the program, but the Esc test keeps its hand-written upper-case paths, so a fault in that function would still be caught there. The program itself does not change; what grows is the number of ways in which a miswired setting fails a test.

@@ -6,10 +6,14 @@
  * The fixture gives each test its own working directory, so the bare file name cannot reach
  * another test's file. Paths change in steps: saving upper-cases them, loading drops one trailing
  * separator, choosing a game drops one more.
+ * What is known of each of the ten settings stands once, in kSettings; the SettingsKeyTest cases
+ * run for every entry of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,26 +29,42 @@
 namespace inkpeek::testing {
 namespace {
 
-struct PromptInfo {
-  const char* text;
+struct SettingInfo {
+  char key;           // as PromptSettings takes it
+  int row;            // on the settings screen
+  const char* label;  // as shown there, 20 columns
+  const char* prompt;
   // True where a group starts on a cleared screen: the first name and each of the three game
   // aliases. The prompts in between come up without a clearing of their own.
   bool clearsScreen;
-  const char* fallback;
+  const char* fallback;  // what Esc in the prompt stores
+  std::size_t fileLine;  // in INKPEEK.CFG, counted from 0
+  bool savedUpper;       // a game path, upper-cased on saving
 };
 
-// In the order the prompts come when the configuration is created.
-const std::vector<PromptInfo> kPrompts{
-    {" Enter your first name: ", true, "your first name"},
-    {" Enter your last name: ", false, "your last name"},
-    {" Enter your bbs name: ", false, "bbs name"},
-    {" First game alias : ", true, "First game alias"},
-    {" FULL path to the first LORD game: ", false, "FULL path to the first LORD game"},
-    {" Second game alias : ", true, "Second game alias"},
-    {" FULL path to the second LORD game: ", false, "FULL path to the second LORD game"},
-    {" Third game alias : ", true, "Third game alias"},
-    {" FULL path to the third LORD game: ", false, "FULL path to the third LORD game"},
-    {" Text editor PATH and NAME: ", false, "Full path and file name of text editor"},
+// In the order the prompts come when the configuration is created, which is also the order of the
+// rows on the settings screen. Each alias stands beside its path there, unlike in the file.
+const std::vector<SettingInfo> kSettings{
+    {'F', 8, "<F> First name    : ", " Enter your first name: ", true,
+     "your first name", 0, false},
+    {'L', 9, "<L> Last name     : ", " Enter your last name: ", false,
+     "your last name", 1, false},
+    {'B', 10, "<B> BBS name      : ", " Enter your bbs name: ", false,
+     "bbs name", 2, false},
+    {'1', 11, "<1> 1st game aka  : ", " First game alias : ", true,
+     "First game alias", 7, false},
+    {'2', 12, "<2> 1st game path : ", " FULL path to the first LORD game: ", false,
+     "FULL path to the first LORD game", 3, true},
+    {'3', 13, "<3> 2nd game aka  : ", " Second game alias : ", true,
+     "Second game alias", 8, false},
+    {'4', 14, "<4> 2nd game path : ", " FULL path to the second LORD game: ", false,
+     "FULL path to the second LORD game", 4, true},
+    {'5', 15, "<5> 3rd game aka  : ", " Third game alias : ", true,
+     "Third game alias", 9, false},
+    {'6', 16, "<6> 3rd game path : ", " FULL path to the third LORD game: ", false,
+     "FULL path to the third LORD game", 5, true},
+    {'E', 17, "<E> Editor        : ", " Text editor PATH and NAME: ", false,
+     "Full path and file name of text editor", 6, false},
 };
 
 // Flattens the parts into one key sequence in the given order, so that typed text and single keys
@@ -63,6 +83,14 @@
     for (int x = x1; x <= x2; ++x)
       if (s.At(x, y).ch != ' ' || (s.At(x, y).attr & 0x70) != 0) return false;
   return true;
+}
+
+// The ten values as held in memory, in the order of kSettings.
+std::vector<std::string> ValuesOf(const config::ProgramConfig& c) {
+  return {c.FirstName.str(),      c.LastName.str(),      c.BbsName.str(),
+          c.Games[0].Alias.str(), c.Games[0].Path.str(), c.Games[1].Alias.str(),
+          c.Games[1].Path.str(),  c.Games[2].Alias.str(), c.Games[2].Path.str(),
+          c.EditorPath.str()};
 }
 
 // INKPEEK.CFG is a bare name: each test runs in its own directory, as the main loop leaves
@@ -95,22 +123,22 @@
   std::vector<Screen> atPrompt;
   term.beforeKey = [&](std::size_t, const Screen& s) { atPrompt.push_back(s); };
   config::PromptSettings(app.kit, app.config, true, 0);
-  ASSERT_EQ(atPrompt.size(), kPrompts.size());
-  for (std::size_t i = 0; i < kPrompts.size(); ++i) {
-    SCOPED_TRACE(std::string("prompt ") + kPrompts[i].text + "\n" + ScreenDump(atPrompt[i]));
+  ASSERT_EQ(atPrompt.size(), kSettings.size());
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    SCOPED_TRACE(std::string("prompt ") + kSettings[i].prompt + "\n" + ScreenDump(atPrompt[i]));
     const Screen& s = atPrompt[i];
-    EXPECT_EQ(FindOnRow(s, 10, kPrompts[i].text), 2);
+    EXPECT_EQ(FindOnRow(s, 10, kSettings[i].prompt), 2);
     EXPECT_EQ(s.At(1, 9).ch, 201);
     // Nothing but the prompt's box: the main screen went with the first clearing.
     EXPECT_TRUE(BlankBlack(s, 1, 1, 80, 8));
     EXPECT_TRUE(BlankBlack(s, 1, 12, 80, 25));
     // The three names' boxes are as wide as the screen; a game's alias box is narrower, so
     // what stands right of it shows whether the screen was cleared for it.
-    const int boxEnd = static_cast<int>(std::string(kPrompts[i].text).size()) + 25 + 2;
+    const int boxEnd = static_cast<int>(std::string(kSettings[i].prompt).size()) + 25 + 2;
     // The box takes rows 9 to 11. For " First game alias : " the text has 20 characters, so with
     // the 25-column field and two frame columns the box ends at column 47, and columns 48 to 80
     // must be blank. Prompt 0 is left out because its box fills the width.
-    if (kPrompts[i].clearsScreen && i > 0) {
+    if (kSettings[i].clearsScreen && i > 0) {
       EXPECT_TRUE(BlankBlack(s, boxEnd + 1, 9, 80, 11));
     }
   }
@@ -129,6 +157,11 @@
             "First game alias\r\nSecond game alias\r\nThird game alias\r\n");
   // In memory the paths stay as stored until the file is read back.
   EXPECT_EQ(app.config.Games[0].Path, "FULL path to the first LORD game");
+  const std::vector<std::string> values = ValuesOf(app.config);
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    SCOPED_TRACE(kSettings[i].label);
+    EXPECT_EQ(values[i], kSettings[i].fallback);
+  }
 }
 
 TEST_F(SettingsTest, TypedValuesGoToTheirFieldsCutToTheirSize) {
@@ -174,20 +207,27 @@
                                     "/G2", "/G3/", "vi", std::string(25, 'a'), "Two", "Three"}));
 }
 
-struct LabelRow {
-  int row;
-  const char* label;  // as shown, 20 columns
-};
-
-// Rows 8 to 17 in the order shown on the screen, which puts each alias beside its path, unlike the
-// file. The test walks this table and its list of values with the same index, so both must keep
-// this order.
-const std::vector<LabelRow> kLabelRows{
-    {8, "<F> First name    : "},  {9, "<L> Last name     : "},  {10, "<B> BBS name      : "},
-    {11, "<1> 1st game aka  : "}, {12, "<2> 1st game path : "}, {13, "<3> 2nd game aka  : "},
-    {14, "<4> 2nd game path : "}, {15, "<5> 3rd game aka  : "}, {16, "<6> 3rd game path : "},
-    {17, "<E> Editor        : "},
-};
+// Checks the ten rows of the settings screen: each label in its colours and its value behind it.
+// `values` are in the order of kSettings and hold no colour codes.
+void ExpectSettingRows(const Screen& s, const std::vector<std::string>& values) {
+  ASSERT_EQ(values.size(), kSettings.size());
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    const int y = kSettings[i].row;
+    SCOPED_TRACE("row " + std::to_string(y));
+    EXPECT_EQ(RowText(s, y, 10, 29), kSettings[i].label);
+    EXPECT_EQ(s.At(10, y).attr, Attr(15, 1));
+    EXPECT_EQ(s.At(11, y).attr, Attr(12, 1));
+    EXPECT_EQ(s.At(12, y).attr, Attr(15, 1));
+    EXPECT_TRUE(RowHasAttr(s, y, 13, 27, Attr(11, 1)));
+    EXPECT_TRUE(RowHasAttr(s, y, 28, 29, Attr(14, 1)));
+    // The last column of the value: "Seth" has 4 characters, so it stands in columns 30 to 33 and
+    // the cell at 34 must already be a blank in the frame's colour.
+    const int end = 29 + static_cast<int>(values[i].size());
+    EXPECT_EQ(RowText(s, y, 30, end), values[i]);
+    EXPECT_TRUE(RowHasAttr(s, y, 30, end, Attr(14, 1)));
+    EXPECT_EQ(s.At(end + 1, y), (Cell{' ', Attr(15, 1)}));
+  }
+}
 
 // The values are lower or mixed case, and the first path ends in a separator, so that a path still
 // as typed can be told from one that was saved and read back.
@@ -216,22 +256,7 @@
   EXPECT_EQ(FindOnRow(s, 19, "Select item to update or press ESC to quit!"), 19);
   const std::vector<std::string> values{"Seth",   "Able", "Dragon", "Main", "c:\\lord\\",
                                         "Second", "/g2",  "Third",  "/g3",  "vi"};
-  for (std::size_t i = 0; i < kLabelRows.size(); ++i) {
-    const int y = kLabelRows[i].row;
-    SCOPED_TRACE("row " + std::to_string(y));
-    EXPECT_EQ(RowText(s, y, 10, 29), kLabelRows[i].label);
-    EXPECT_EQ(s.At(10, y).attr, Attr(15, 1));
-    EXPECT_EQ(s.At(11, y).attr, Attr(12, 1));
-    EXPECT_EQ(s.At(12, y).attr, Attr(15, 1));
-    EXPECT_TRUE(RowHasAttr(s, y, 13, 27, Attr(11, 1)));
-    EXPECT_TRUE(RowHasAttr(s, y, 28, 29, Attr(14, 1)));
-    // The last column of the value: "Seth" has 4 characters, so it stands in columns 30 to 33 and
-    // the cell at 34 must already be a blank in the frame's colour.
-    const int end = 29 + static_cast<int>(values[i].size());
-    EXPECT_EQ(RowText(s, y, 30, end), values[i]);
-    EXPECT_TRUE(RowHasAttr(s, y, 30, end, Attr(14, 1)));
-    EXPECT_EQ(s.At(end + 1, y), (Cell{' ', Attr(15, 1)}));
-  }
+  ExpectSettingRows(s, values);
   // Esc saved and read back: the path is now as the file holds it.
   EXPECT_EQ(app.config.Games[0].Path, "C:\\LORD");
   EXPECT_EQ(ReadConfig().substr(0, 6), "Seth\r\n");
@@ -302,6 +327,97 @@
   EXPECT_LE(mostWindows, 1);
   EXPECT_EQ(app.kit.SavedWindows(), 0);
 }
+
+// One setting at a time on a filled configuration; the parameter is its index in kSettings. Every
+// case has its own directory, so no file is left over from another setting.
+class SettingsKeyTest : public SettingsTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  SettingsKeyTest() {
+    FillConfig(app.config);
+    term.beforeKey = [this](std::size_t, const Screen& s) { screens.push_back(s); };
+  }
+  // `value` as the file holds it for this setting.
+  std::string Saved(const std::string& value) const {
+    return setting.savedUpper ? config::UpperCaseAscii(value) : value;
+  }
+  // The file that FillConfig's values give, but with `value` for this setting.
+  std::string FileWith(const std::string& value) const {
+    std::vector<std::string> lines{"Seth", "Able", "Dragon", "C:\\LORD\\", "/G2",
+                                   "/G3",  "vi",   "Main",   "Second",     "Third"};
+    lines[setting.fileLine] = Saved(value);
+    return CrLfText(lines);
+  }
+
+  const SettingInfo& setting = kSettings[GetParam()];
+  std::vector<Screen> screens;  // screens[n] is the one shown before key n was taken
+};
+
+TEST_P(SettingsKeyTest, PromptedAloneItTakesTheTypedTextAndNothingIsSaved) {
+  std::vector<std::string> expected = ValuesOf(app.config);
+  expected[GetParam()] = "New";
+  term.Add(Join({Keys("New"), {kEnter}}));
+  config::PromptSettings(app.kit, app.config, false, setting.key);
+  EXPECT_EQ(term.KeysLeft(), 0u);
+  ASSERT_EQ(screens.size(), 4u);
+  SCOPED_TRACE(ScreenDump(screens[0]));
+  EXPECT_EQ(FindOnRow(screens[0], 10, setting.prompt), 2);
+  // The other nine keep their values, and a path stays as typed while it is only in memory.
+  EXPECT_EQ(ValuesOf(app.config), expected);
+  EXPECT_FALSE(config::ConfigPresent());
+}
+
+TEST_P(SettingsKeyTest, PromptedAloneEscStoresItsDefaultText) {
+  std::vector<std::string> expected = ValuesOf(app.config);
+  expected[GetParam()] = setting.fallback;
+  term.Add(kEsc);
+  config::PromptSettings(app.kit, app.config, false, setting.key);
+  EXPECT_EQ(screens.size(), 1u);
+  EXPECT_EQ(ValuesOf(app.config), expected);
+  EXPECT_FALSE(config::ConfigPresent());
+}
+
+TEST_P(SettingsKeyTest, ItsKeyChangesItsRowAndItsLineInTheFile) {
+  const std::vector<std::string> before = ValuesOf(app.config);
+  std::vector<std::string> after = before;
+  after[GetParam()] = "New";
+  // Key 0 opens the prompt, 1 to 3 type the value, 4 is its Enter and 5 the Esc that leaves.
+  term.Add(Join({Keys(std::string(1, setting.key)), Keys("New"), {kEnter, kEsc}}));
+  config::SettingsScreen(app.kit, app.DirectWriteColours, app.config);
+  ASSERT_EQ(screens.size(), 6u);
+  {
+    SCOPED_TRACE("before the change\n" + ScreenDump(screens[0]));
+    ExpectSettingRows(screens[0], before);
+  }
+  EXPECT_EQ(FindOnRow(screens[1], 10, setting.prompt), 2);
+  {
+    SCOPED_TRACE("after the change\n" + ScreenDump(screens[5]));
+    ExpectSettingRows(screens[5], after);
+  }
+  EXPECT_EQ(ReadConfig(), FileWith("New"));
+  // Read back from the file, so a game path is upper-cased by now.
+  EXPECT_EQ(ValuesOf(app.config)[GetParam()], Saved("New"));
+  EXPECT_EQ(app.kit.SavedWindows(), 0);
+}
+
+// A digit has no lower case and is simply pressed again as it is.
+TEST_P(SettingsKeyTest, ItsKeyInLowerCasePromptsTooAndEscSavesTheDefaultText) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(setting.key)));
+  term.Add(Join({Keys(std::string(1, lower)), {kEsc, kEsc}}));
+  config::SettingsScreen(app.kit, app.DirectWriteColours, app.config);
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(FindOnRow(screens[1], 10, setting.prompt), 2);
+  EXPECT_EQ(FindOnRow(screens[2], 6, "Current Settings!"), 32);
+  EXPECT_EQ(ReadConfig(), FileWith(setting.fallback));
+  EXPECT_EQ(ValuesOf(app.config)[GetParam()], Saved(setting.fallback));
+}
+
+// Names a case after the key of its setting, such as Key4.
+std::string KeyName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return std::string("Key") + kSettings[info.param].key;
+}
+
+INSTANTIATE_TEST_SUITE_P(TenSettings, SettingsKeyTest,
+                         ::testing::Range<std::size_t>(0, kSettings.size()), KeyName);
 
 TEST_F(SettingsTest, EscWithNothingChangedStillWritesTheFile) {
   term.Add(kEsc);
